A negative time scale should play a skeleton's animations backwards. Today the clocks drop below zero, the pose freezes and queued animations do not get their turn.

- An animation started under a negative scale should begin at its end and run to its start.
- Loops should wrap, one-shots should hold their first pose, and queued entries should follow by the same rules as forwards.
- Bones and slots should return to the setup pose when a running animation goes back past their first key.
- The reported track time should not be negative.
- Changing direction midway should carry on from the current pose.

Forward playback must stay as it is.

The time scale is a plain factor in update(), which passes dt * timeScale_ to advance(). A negative scale is therefore accepted, and advance() adds the negative step to track.current.time. Nothing after that addition expects a clock that runs down, so the result is a stuck figure and not a figure that moves in reverse.

Take a looping animation of duration 2, with rotation keys of 0 at time 0 and 90 at time 2. With the clock at 0.1 and a step of -0.3, the clock becomes -0.2. In apply(), std::fmod keeps the sign, so t is -0.2 as well. That lies before the first key, so sample() returns false and the bone keeps its old value. Every later step moves further below zero, so the pose stays frozen.

A one-shot animation does no better. setAnimation() starts its clock at 0, the first backward step takes it below 0, and std::min limits only the upper side. The queue stalls too, because the next entry starts when the clock reaches startAt, and a falling clock moves away from that value.

Wrapping negative times in apply() would fix only the looping pose. One-shots would still have nothing to play, and queued entries would still wait. I want one idea that covers starting, ending, looping and queueing, without a second copy of the queue logic for the other direction.

That idea is played time: how long an entry has been running in the current direction. Forwards it equals the clock. Backwards it is the duration minus the clock, because the entry begins at its end. Played time grows in both directions, so the comparison with startAt, the carried leftover and the final std::min can all work on it as they stand. turnClock() does the conversion and is its own inverse. advance() converts on the way in and again on the way out, using the duration of whichever entry is then current.

startTimeOf() needs no new arithmetic, since it only reads previous.time, which holds played time during advance(). Take a backward one-shot of duration 2 that has played for 1.9, followed by an entry of duration 1 with no delay. A step of 0.2 brings the played time to 2.1, the start time is 2, and 0.1 is left over. The new entry's clock is then 0.9, just below its end. A positive delay is likewise counted from the end of the animation, where the backward entry begins.

The direction can change while an entry is running. A looping clock at 4.5 with duration 2 turns into a played time of -2.5. wrapTime() brings that to 1.5, which is a clock of 0.5 and the same place in the cycle. The start time stored for the next entry was worked out in the other direction's cycle count, so I reset it to -1 and let the loop compute it again. For a one-shot whose clock has run past its end, the negative played time becomes 0, so it starts moving back at once. When the played time is not negative, the stored start is either the delay or a single duration, and it means the same in both directions.

For the pose, poseTime() wraps in played time and then converts back. Wrapping the clock directly would map a clock of 2 with duration 2 to 0, so a backward loop would open with its first pose. Through played time, the clock of 2 stays at 2. In the earlier example, the clock of -0.2 has played for 2.2, which wraps to 0.2 and gives a pose time of 1.8. The rotation offset there is 81, where the present lines leave the bone untouched.

A timeline has no effect before its first key. Forwards this is harmless, because the bone or slot has usually not been changed yet. Backwards it would leave a mouth open if it opens at 0.5 and the clock has come back to 0.4. So under a negative scale update() first restores the setup value for each playing timeline that is before its first key. It does this for all tracks before any track is applied, so a higher track does not erase what a lower one writes in that frame. Properties that no playing animation has a timeline for are not touched.

Restoring a bone property is the same as applying a key with no effect: 0 for rotation and translation, 1 for scale. That is why I move the switch out of apply() into writeBoneKey(), which both paths use. It goes through the public setters of SkeletonBone and computes the same sums and products as the present switch.

getTrackTime() returns the raw clock, which can be negative for a backward loop that has passed its start. A caller who reads it as seconds into the entry cannot use -0.2. In that case I return the pose time, 1.8 in the example. A clock at or above 0 is returned as before, so a forward loop still reports a value that grows past its duration.

Two consequences deserve a mention. The starting clock depends on the scale at the moment of the call, so the scale has to be set before a one-shot is started in reverse; otherwise its clock is at 0 and it has nothing left to play. A scale of exactly 0 counts as forward, as it does now. If a backward figure is stopped that way while an entry with a delay is queued, the delay is compared with the forward clock and the entry may start early.

Forward playback has to stay exact, since the game starts its walk and talk loops with addAnimation() and an ordinary scale. With timeScale_ at 0 or above, turnClock() returns its argument unchanged and new entries start at 0. The clock is still the old value plus dt, and wrapTime() gives the same std::fmod or std::min result for a clock and duration that are not negative. The restoring pass is skipped entirely.

Tests should pin down a one-shot started at scale -1, which begins at its duration and rests at 0. They should also cover a backward loop crossing its start, a queued entry that takes over with the leftover time, and a change of direction in a later cycle with an entry waiting. One more case should run a slot back past its first attachment key and expect the setup attachment. The existing forward checks on track time and queue count guard the other direction.

@@ -5,6 +5,8 @@
  * into bones and slots in track order, then works out world transforms with parents first. draw()
  * turns the visible slots into quads with those transforms and sends them in runs by atlas page. A
  * changed bone value reaches the screen only after poseBones() has run, which update() does last.
+ * Under a negative time scale the clocks run down and the animations play backwards, each from its
+ * end to its start.
  */
 #include "engine/extras/SkeletonNode.h"
 
@@ -28,6 +30,67 @@
     // The first pair is where the x axis lands and the second where the y axis lands, each
     // stretched by its own scale; x, y is the offset.
     return {c * scaleX, s * scaleX, -s * scaleY, c * scaleY, x, y};
+}
+
+// Changes an entry's clock into the time it has played, and played time back into a clock.
+// Forwards the two are the same. Backwards an entry starts at the end of its animation and its
+// clock runs down: with a duration of 2, a clock at 1.5 has played for 0.5 and one at -1 for 3.
+float turnClock(float time, float duration, bool backwards) {
+    return backwards ? duration - time : time;
+}
+
+// Brings a time into the animation: a looping one wraps round, a one-shot stops at both ends.
+float wrapTime(float time, float duration, bool loop) {
+    // Without a length there is no cycle to wrap in.
+    if (!loop || duration <= 0) {
+        return std::max(0.0f, std::min(time, duration));
+    }
+    // The remainder has the sign of the time: -2.5 with duration 2 leaves -0.5, which is the
+    // place 1.5 seconds into a cycle.
+    float position = std::fmod(time, duration);
+    return position < 0 ? position + duration : position;
+}
+
+// The moment of the animation that an entry shows when its clock is at `time`.
+float poseTime(float time, float duration, bool loop, bool backwards) {
+    // Wrapped as played time, so that a backward cycle opens with the last pose: with duration 2
+    // a clock at 2 stays at 2, where wrapping the clock itself would give 0.
+    float played = turnClock(time, duration, backwards);
+    return turnClock(wrapTime(played, duration, loop), duration, backwards);
+}
+
+// True when a timeline has keys and t has not reached the first of them.
+template <class Key>
+bool isBeforeFirstKey(const std::vector<Key>& keys, float t) {
+    return !keys.empty() && t < keys.front().time;
+}
+
+// Writes the values of a key into the bone property that its timeline moves. Keys are relative to
+// the setup pose, not to the current value, so nothing adds up over frames: a setup of 30 with a
+// key of 15 gives 45 each time.
+void writeBoneKey(SkeletonBone& bone, const SkeletonBoneData& setup,
+                  SkeletonBoneTimeline::Kind kind, float a, float b) {
+    switch (kind) {
+        case SkeletonBoneTimeline::Kind::Rotate:
+            bone.setRotation(setup.rotation + a);
+            break;
+        case SkeletonBoneTimeline::Kind::Translate:
+            bone.setX(setup.x + a);
+            bone.setY(setup.y + b);
+            break;
+        case SkeletonBoneTimeline::Kind::Scale:
+            bone.setScaleX(setup.scaleX * a);
+            bone.setScaleY(setup.scaleY * b);
+            break;
+    }
+}
+
+// Puts one property of a bone back to the setup pose; its other properties stay as they are.
+void restoreBoneProperty(SkeletonBone& bone, const SkeletonBoneData& setup,
+                         SkeletonBoneTimeline::Kind kind) {
+    // The key that changes nothing: scales are multiplied, the other kinds are added.
+    float neutral = kind == SkeletonBoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+    writeBoneKey(bone, setup, kind, neutral, neutral);
 }
 
 // The value of a bone timeline at time t; false before its first key (it does not apply then).
@@ -227,8 +290,10 @@
         return false;
     }
     target->queue.clear();
-    // The clock starts at 0, and a startAt of -1 means that the start time is not worked out yet.
-    target->current = Entry{index, loop, 0, 0, -1};
+    // The clock starts at 0, or at the end of the animation when time runs backwards. A startAt of
+    // -1 means that the start time is not worked out yet.
+    const float duration = data_->getAnimations()[static_cast<size_t>(index)].duration;
+    target->current = Entry{index, loop, 0, turnClock(0, duration, timeScale_ < 0), -1};
     target->playing = true;
     return true;
 }
@@ -246,6 +311,10 @@
     // measured on the clock of the entry before it.
     if (!target->playing) {
         target->current = entry;
+        // As in setAnimation(), an entry that starts while time runs backwards starts at its end.
+        // A queued entry gets its clock in advance(), when its turn comes.
+        const float duration = data_->getAnimations()[static_cast<size_t>(index)].duration;
+        target->current.time = turnClock(0, duration, timeScale_ < 0);
         target->playing = true;
     } else {
         target->queue.push_back(entry);
@@ -278,7 +347,17 @@
         return 0;
     }
     const Track& t = tracks_[static_cast<size_t>(track)];
-    return t.playing ? t.current.time : 0;
+    if (!t.playing) {
+        return 0;
+    }
+    if (t.current.time >= 0) {
+        return t.current.time;
+    }
+    // A clock that has run backwards past the start is below 0. The moment shown is reported then:
+    // -0.5 in a loop of duration 2 gives 1.5.
+    const SkeletonAnimation& animation =
+        data_->getAnimations()[static_cast<size_t>(t.current.animation)];
+    return poseTime(t.current.time, animation.duration, t.current.loop, timeScale_ < 0);
 }
 
 size_t SkeletonNode::getQueuedCount(int track) const {
@@ -288,6 +367,9 @@
     return tracks_[static_cast<size_t>(track)].queue.size();
 }
 
+// The played time of the previous entry at which the next one starts. previous.time has to hold
+// played time as well (see turnClock), which lets the same rules serve both directions: the start
+// of a backward entry is the end of its animation.
 float SkeletonNode::startTimeOf(const Entry& previous, const Entry& next) const {
     // A positive delay counts from the start of the previous entry and not from its end, so it can
     // cut that entry short.
@@ -313,7 +395,21 @@
     auto durationOf = [this](const Entry& entry) {
         return data_->getAnimations()[static_cast<size_t>(entry.animation)].duration;
     };
-    track.current.time += dt;
+    const bool backwards = timeScale_ < 0;
+    float played = turnClock(track.current.time, durationOf(track.current), backwards);
+    // Below 0 when the direction has changed since the clock passed an end of the animation. A
+    // looping clock at 4.5 with duration 2 turns into -2.5, which wraps to 1.5: the same place in
+    // the cycle. A one-shot gives 0 and so moves again at once.
+    if (played < 0) {
+        played = wrapTime(played, durationOf(track.current), track.current.loop);
+        // The start kept for the next entry counted the cycles of the other direction.
+        if (!track.queue.empty()) {
+            track.queue.front().startAt = -1;
+        }
+    }
+    // From here to the end of the function the current entry's time is played time. It grows in
+    // both directions, so the queue is worked through in the same way for both.
+    track.current.time = played + (backwards ? -dt : dt);
     while (!track.queue.empty()) {
         Entry& next = track.queue.front();
         // Worked out once and kept. With a looping entry of duration 2, a clock at 1.9 gives a
@@ -335,49 +431,34 @@
         // this.
         track.queue.pop_front();
     }
-    // A one-shot entry with nothing after it holds its last pose; its clock stops there, so that
-    // an entry queued later starts from its beginning.
+    // A one-shot entry with nothing after it holds the pose it ends on, which is its first pose
+    // when it runs backwards. Its time stops there, so that an entry queued later is played from
+    // where it starts, with nothing left over.
     if (!track.current.loop && track.queue.empty()) {
         track.current.time = std::min(track.current.time, durationOf(track.current));
     }
+    // Played time becomes a clock again, by the duration of the entry that is current now: 0.1
+    // played backwards in an entry of duration 1 gives a clock of 0.9.
+    track.current.time = turnClock(track.current.time, durationOf(track.current), backwards);
 }
 
 void SkeletonNode::apply(const Entry& entry) {
     const SkeletonAnimation& animation =
         data_->getAnimations()[static_cast<size_t>(entry.animation)];
-    float t = entry.time;
     // A looping clock runs on without being wrapped, so the position in the cycle is found here:
-    // time 4.5 with duration 2 gives 0.5. The other branch holds the last pose when a queued
-    // entry's long delay lets the clock run past the end.
-    if (entry.loop && animation.duration > 0) {
-        t = std::fmod(t, animation.duration);
-    } else {
-        t = std::min(t, animation.duration);
-    }
+    // time 4.5 with duration 2 gives 0.5. A one-shot is held at the end it has reached when a
+    // queued entry's long delay lets the clock run past it.
+    const float t = poseTime(entry.time, animation.duration, entry.loop, timeScale_ < 0);
     for (const SkeletonBoneTimeline& timeline : animation.boneTimelines) {
         float a = 0, b = 0;
         // Before its first key a timeline leaves the bone as it is, with the value from a lower
-        // track or an earlier frame.
+        // track or an earlier frame, or the setup value that update() restores when time runs
+        // backwards.
         if (!sample(timeline.keys, t, a, b)) {
             continue;
         }
         SkeletonBone& bone = bones_[static_cast<size_t>(timeline.bone)];
-        const SkeletonBoneData& setup = *bone.data_;
-        switch (timeline.kind) {
-            case SkeletonBoneTimeline::Kind::Rotate:
-                // Keys are offsets from the setup pose, not from the current value, so nothing
-                // adds up over frames: a setup of 30 with a key of 15 gives 45 each time.
-                bone.rotation_ = setup.rotation + a;
-                break;
-            case SkeletonBoneTimeline::Kind::Translate:
-                bone.x_ = setup.x + a;
-                bone.y_ = setup.y + b;
-                break;
-            case SkeletonBoneTimeline::Kind::Scale:
-                bone.scaleX_ = setup.scaleX * a;
-                bone.scaleY_ = setup.scaleY * b;
-                break;
-        }
+        writeBoneKey(bone, *bone.data_, timeline.kind, a, b);
     }
     for (const SkeletonAttachmentTimeline& timeline : animation.attachmentTimelines) {
         if (timeline.keys.empty() || t < timeline.keys.front().time) {
@@ -407,10 +488,36 @@
     if (!data_) {
         return;
     }
-    // All clocks move before any pose is written. The second loop then applies tracks in index
+    // All clocks move before any pose is written. The last loop then applies tracks in index
     // order, so where two animate the same bone property or slot, the higher track wins.
     for (Track& track : tracks_) {
         advance(track, dt * timeScale_);
+    }
+    // A clock running backwards can leave a timeline's first key behind. What the keys had written
+    // is taken back then: a mouth opened by a key at 0.5 is shut again at 0.4. This is done for
+    // all tracks before any is applied, so that it does not wipe out the values of a lower track.
+    if (timeScale_ < 0) {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            if (!tracks_[i].playing) {
+                continue;
+            }
+            const Entry& entry = tracks_[i].current;
+            const SkeletonAnimation& animation =
+                data_->getAnimations()[static_cast<size_t>(entry.animation)];
+            const float t = poseTime(entry.time, animation.duration, entry.loop, true);
+            for (const SkeletonBoneTimeline& timeline : animation.boneTimelines) {
+                if (isBeforeFirstKey(timeline.keys, t)) {
+                    SkeletonBone& bone = bones_[static_cast<size_t>(timeline.bone)];
+                    restoreBoneProperty(bone, *bone.data_, timeline.kind);
+                }
+            }
+            for (const SkeletonAttachmentTimeline& timeline : animation.attachmentTimelines) {
+                if (isBeforeFirstKey(timeline.keys, t)) {
+                    const size_t slot = static_cast<size_t>(timeline.slot);
+                    slots_[slot].attachment = data_->getSlots()[slot].attachment;
+                }
+            }
+        }
     }
     for (const Track& track : tracks_) {
         if (track.playing) {
